The test that leaves the color palette without choosing a color runs with no text selected, so it would not notice the page's selected text being lost. Cover Escape and the title bar close with a selection in place, which must survive and remain the target of the next color.

escapeInsertsNothing opens a page holding "abcdef", dismisses the palette once with Escape and once by closing it, and compares the text image and EditerFr after each. It never selects anything, so the control probably has only a bare caret at that point. A color click replaces the selection, and leaving without a choice means GetCol is empty. The dangerous mistake is therefore an empty GetCol being put in place of the selection. With a bare caret, that mistake does not change a single character.

Take a faulty command that inserts GetCol without checking whether it is empty. Under the present lines it replaces zero characters with zero characters, the text stays "abcdef", and the comparison with before still holds. With the selection starting at 1 and 4 characters long, the same fault removes "bcde" and leaves "af", so the existing TextRTF comparison fails. Setting the selection up front is thus enough to give the existing text checks their force, and they can stay exactly as they are. The snapshots can be taken after the selection is set, because a RichImage holds text, colors, forms and line ends, but no selection.

The text alone does not show that the selection itself is kept. A command that collapsed it to a caret would leave "abcdef" intact, yet the user's next color would be inserted beside the word instead of over it. I therefore check SelStart and SelLength after each of the two dismissals, and then run the palette a third time with a click on Command1[4]. That button inserts "#00FFFF", so the expected text is "a#00FFFFf". UndoBuff must then hold "abcdef" and EditerFr must be 3, which shows that the dismissed palettes leave nothing behind that disturbs a real choice.

I considered a separate test for the selected case, but it would repeat both dismissals and their checks only to add two setup calls. Extending this test keeps the sequence in one place, and the bare caret loses little, since any text wrongly inserted still shows up when it replaces a selection. I leave Escape pressed on the check box out, because the palette only promises that key on its buttons. The program should need no change for this, as the palette is documented to hide on Escape without a choice.

@@ -200,6 +200,10 @@
     {
         Form_Editer *doc = openPage("abcdef");
         QVERIFY(doc);
+        // With text selected, putting an empty choice in place of the selection would delete
+        // "bcde"; at a bare caret the same mistake would leave the text as it was.
+        doc->RichTextBox1->setSelStart(1);
+        doc->RichTextBox1->setSelLength(4);
         // These snapshots let the test show that neither the text nor the undo image changed.
         const RichImage before = doc->RichTextBox1->TextRTF();
         const RichImage undoBefore = doc->UndoBuff;
@@ -220,6 +224,8 @@
         QVERIFY(chosen.isEmpty());
         QCOMPARE(doc->RichTextBox1->TextRTF(), before);
         QCOMPARE(doc->UndoBuff, undoBefore);
+        QCOMPARE(doc->RichTextBox1->SelStart(), 1);
+        QCOMPARE(doc->RichTextBox1->SelLength(), 4);
         QCOMPARE(doc->EditerFr, 2);
         // The next palette starts from its design again; its title bar closes it unchosen.
         bool ticked = true;
@@ -232,6 +238,15 @@
         QVERIFY(!ticked);
         QCOMPARE(doc->RichTextBox1->TextRTF(), before);
         QCOMPARE(doc->EditerFr, 2);
+        QCOMPARE(doc->RichTextBox1->SelStart(), 1);
+        QCOMPARE(doc->RichTextBox1->SelLength(), 4);
+        // The selection is still the target, so a color chosen now replaces it.
+        QVERIFY(runPalette([](Form_ColPal &palette) {
+            QTest::mouseClick(palette.Command1[4], Qt::LeftButton);
+        }));
+        QCOMPARE(doc->RichTextBox1->Text(), QStringLiteral("a#00FFFFf"));
+        QCOMPARE(doc->UndoBuff.text.toString(), QStringLiteral("abcdef"));
+        QCOMPARE(doc->EditerFr, 3);
     }
 
     void otherKeysOnAButtonDoNothing()
